make-samples can only render. To find out whether the three sample banks already in a directory are usable, one has to render them again, which needs the soundfont and FluidSynth, or listen through them. Please add a `--check` option that examines the existing files in OUTDIR, with the same default directory, and writes nothing there. It should report a file that cannot be read, has the wrong format, channel count, sample rate or number of slices, or contains silent slices. The exit status should be 0 when all three banks pass and 1 otherwise. No soundfont should be needed.

The tool has one mode today. The synopsis at the top shows a single form, with a soundfont, a FluidSynth program, a quality and an output directory, and the usage text says that it renders three named files into OUTDIR. Once the options are parsed, `main` tests `fs::is_regular_file(soundfont)` and returns 1 if the soundfont is missing. A machine that has the banks but no soundfont therefore gets nothing from this program.

That matters because the layout is a contract. The header comment says that each bank is one long recording in which every note occupies a slice, so the reader of the file presumably finds a note by arithmetic alone. A file with another sample rate, or with one slice missing, still opens and plays as ordinary audio, but it yields the wrong sounds. A drum that the soundfont lacks simply leaves a silent slice, and that is easy to miss among many.

The knowledge needed to judge a file is already here. `banks()` describes each file through `sliceFrames`, `sliceCount` and the notes in it, and `kRate` gives the rate. A separate script would have to repeat those numbers and could drift away from them. I therefore add a `--check` mode to this program and let it walk the same `banks()` list.

I considered running the same examination automatically after each render, and I decide against it here. It would turn a silent slice into a failed render for people whose soundfont has a gap, and that is a change in the default behaviour which nobody asks for. Kept as its own mode, the check leaves the rendering path as it is and also works on files that came from somewhere else.

The work splits into two functions. `slicePeaks` opens one file, compares it with the bank's layout and returns one peak per slice; an empty vector means that the file is unusable and that the reason has already been printed. `checkBank` turns those peaks into a verdict about the notes. The split keeps every early exit on the `SNDFILE` handle in one place, where it is closed on each path.

The layout tests do not stop at the first mismatch. Format, channel count, sample rate and slice count are each reported, so a stereo file at 48000 Hz produces both complaints in one run. Only after all four tests does the function give up. This order also protects the buffer: it holds `sliceFrames` floats, which is only enough when the file is mono, and decoding starts only after that has been established.

For the length I compare whole slices, that is `info.frames / bank.sliceFrames` against `bank.sliceCount`. Take a bank of three slices of 44100 frames. A file of 132300 frames gives 3 and passes, while a file of 100000 frames gives 2 and is reported. A file that is even one frame short also gives 2, which is right because its last slice is incomplete. A surplus smaller than one slice is tolerated, since it moves no slice, but a fourth full slice is an error.

Silence needs a threshold, because a lossy codec need not return exact zeros. I choose `kSilence` as 0.0005, which is about -66 dBFS. The loudest sample of a bank is scaled to `kPeak`, 0.89, so a slice below the threshold is more than a thousand times weaker than the loudest one. That is a judgement about what counts as audible, not a property of the format, and the constant sits beside `kPeak` so that the two can be read together.

There is one trap in measuring the peak of a slice. Vorbis works on overlapping blocks, so a loud attack at the start of one slice can smear slightly backwards into the end of the slice before it. A silent slice followed by a strong drum could then look audible. I leave the last `kFadeOutFrames` frames out of the measurement. Those 2205 frames are longer than the 2048-frame long block I expect Vorbis to use at this rate, and they are faded in a rendered bank anyway, so no real note loses its peak there.

A header can promise more audio than the data delivers, for example when a file is damaged in the middle. The read loop therefore compares the result of `sf_readf_float` with `sliceFrames` for every slice. On a short read it names the slice, clears the peaks and stops, so the bank fails instead of being judged on stale buffer contents.

The reports should lead back to the cause. A silent slice is printed with its index, its MIDI note and its channel, which is what one needs to look for a gap in the soundfont. A bank that passes gets one line on stdout with its loudest and quietest slices in decibels. The conversion by `std::log10` is safe at that point, because every peak has already been found to be at least `kSilence`. A loudest slice with peak 0.89 shows as -1.0 dB.

In `main` the position of the new branch is the important part. It stands before the soundfont test, so `make-samples --check` on a machine without the soundfont goes straight to the files, whereas at present any run that reaches that point without one prints the message about the missing soundfont and returns 1. Standing there, the branch also runs before any of the preparation for a render, so the mode creates no directory and no temporary files. If OUTDIR does not exist, each bank is reported as unreadable and the status is 1.

The option itself is a plain flag beside `-h`, and OUTDIR keeps its default of `Resources/Sample-ogg`. Combining the flag with `--soundfont` or `--quality` is harmless, because the check never looks at those values. An argument beginning with a dash is not taken as OUTDIR, so `--check` cannot have been working as a directory name for anyone. The loop over the banks evaluates `checkBank` before `&& passed`, so a failure in the first bank does not hide faults in the other two. The header comment and the usage text both gain the second form.

Tests can use small files made with libsndfile. A complete mono bank at 44100 Hz with a tone in every slice should pass, and the same bank with one slice zeroed should name that slice, including when the next slice starts loudly. A truncated bank, a stereo one and one at another rate should each fail with status 1, as should a missing file. One more case should run `--check` with a soundfont path that does not exist and expect the verdict on the files, not the soundfont message.

@@ -2,6 +2,7 @@
 // from a General MIDI soundfont and writes them as mono Ogg/Vorbis files.
 //
 //   make-samples [--soundfont FILE] [--fluidsynth PROGRAM] [--quality Q] [OUTDIR]
+//   make-samples --check [OUTDIR]
 //
 // Each bank is one long recording in which every note occupies a slice of
 // equal length (the layout VLInstSampler expects):
@@ -18,6 +19,11 @@
 // bleeds into the next slice; each slice ends with a short fade-out. Every
 // bank is scaled to one peak level, keeping the notes' relative loudness.
 // Files are written under a temporary name and renamed when complete.
+//
+// With --check nothing is rendered or written, and no soundfont is needed: the
+// bank files already in OUTDIR are decoded and compared with the layout above
+// (Ogg/Vorbis, mono, sample rate, number of slices), and slices without any
+// sound are reported. The exit status is 0 if all the banks pass, 1 if not.
 
 #include <sndfile.h>
 
@@ -44,6 +50,7 @@
 constexpr int kSamplesPerTick = kRate / 882;  // 50
 constexpr int kFadeOutFrames = 2205;          // 50 ms at the end of every slice
 constexpr float kPeak = 0.89f;                // about -1 dBFS
+constexpr float kSilence = 0.0005f;           // about -66 dBFS: --check calls a slice below this silent
 constexpr int kPianoMidiOffset = 12;          // piano note n is MIDI note n + 12
 
 struct Note {
@@ -258,12 +265,99 @@
     return true;
 }
 
+// The peak of every slice of an existing bank file. Empty if the file cannot be
+// decoded or does not have the bank's layout; the reasons are then on stderr.
+std::vector<float> slicePeaks(const Bank& bank, const fs::path& path)
+{
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) {
+        std::fprintf(stderr, "make-samples: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return {};
+    }
+
+    // Report every mismatch, not just the first.
+    bool ok = true;
+    if ((info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
+        std::fprintf(stderr, "make-samples: %s is not an Ogg/Vorbis file\n", path.c_str());
+        ok = false;
+    }
+    if (info.channels != 1) {
+        std::fprintf(stderr, "make-samples: %s has %d channels, expected 1\n", path.c_str(), info.channels);
+        ok = false;
+    }
+    if (info.samplerate != kRate) {
+        std::fprintf(stderr, "make-samples: %s has a sample rate of %d, expected %d\n", path.c_str(),
+                     info.samplerate, kRate);
+        ok = false;
+    }
+    const sf_count_t slices = info.frames / bank.sliceFrames;
+    if (slices != bank.sliceCount) {
+        std::fprintf(stderr, "make-samples: %s holds %jd whole slices of %d frames, expected %d\n", path.c_str(),
+                     static_cast<intmax_t>(slices), bank.sliceFrames, bank.sliceCount);
+        ok = false;
+    }
+    if (!ok) {
+        sf_close(in);
+        return {};
+    }
+
+    std::vector<float> peaks;
+    std::vector<float> slice(static_cast<size_t>(bank.sliceFrames));
+    for (int k = 0; k < bank.sliceCount; ++k) {
+        if (sf_readf_float(in, slice.data(), bank.sliceFrames) != bank.sliceFrames) {
+            std::fprintf(stderr, "make-samples: %s cannot be decoded beyond slice %d\n", path.c_str(), k);
+            peaks.clear();
+            break;
+        }
+        // Leave out the fade-out: Vorbis may smear the next slice's attack into it.
+        float peak = 0.0f;
+        for (int j = 0; j < bank.sliceFrames - kFadeOutFrames; ++j)
+            peak = std::max(peak, std::abs(slice[j]));
+        peaks.push_back(peak);
+    }
+    sf_close(in);
+    return peaks;
+}
+
+bool checkBank(const Bank& bank, const fs::path& outDir)
+{
+    const fs::path path = outDir / bank.file;
+    const std::vector<float> peaks = slicePeaks(bank, path);
+    if (peaks.empty())
+        return false;
+
+    bool ok = true;
+    int loudest = 0;
+    int quietest = 0;
+    for (const Note& n : bank.notes) {
+        const float peak = peaks[n.slice];
+        if (peak < kSilence) {
+            std::fprintf(stderr, "make-samples: %s: slice %d (MIDI note %d, channel %d) is silent\n", path.c_str(),
+                         n.slice, n.midiNote, n.channel);
+            ok = false;
+        }
+        if (peak > peaks[loudest])
+            loudest = n.slice;
+        if (peak < peaks[quietest])
+            quietest = n.slice;
+    }
+    if (!ok)
+        return false;
+    std::printf("%s: ok, %d slices of %d frames, loudest slice %d (%.1f dB), quietest slice %d (%.1f dB)\n",
+                path.c_str(), bank.sliceCount, bank.sliceFrames, loudest, 20.0 * std::log10(peaks[loudest]), quietest,
+                20.0 * std::log10(peaks[quietest]));
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: make-samples [--soundfont FILE] [--fluidsynth PROGRAM] [--quality 0..1] [OUTDIR]\n"
+                 "       make-samples --check [OUTDIR]\n"
                  "Renders acoustic_piano_MIDI-1-108.ogg, metro.ogg and perc.ogg into OUTDIR\n"
-                 "(default Resources/Sample-ogg).\n");
+                 "(default Resources/Sample-ogg). With --check, renders nothing and examines\n"
+                 "the files already there: format, slice layout and silent slices.\n");
 }
 
 }  // namespace
@@ -274,6 +368,7 @@
     std::string fluidsynth = "fluidsynth";
     std::string outDir = "Resources/Sample-ogg";
     double quality = 0.1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--soundfont" || a == "--fluidsynth" || a == "--quality") && i + 1 < argc) {
@@ -290,6 +385,8 @@
                     return 2;
                 }
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -300,6 +397,13 @@
             return 2;
         }
     }
+    if (check) {
+        // Only reads the bank files, so neither the soundfont nor a work directory is needed.
+        bool passed = true;
+        for (const Bank& bank : banks())
+            passed = checkBank(bank, outDir) && passed;
+        return passed ? 0 : 1;
+    }
     if (!fs::is_regular_file(soundfont)) {
         std::fprintf(stderr, "make-samples: no soundfont at %s (Debian: fluid-soundfont-gm)\n", soundfont.c_str());
         return 1;
